Some gesture tests would stay green for a gesture that goes wrong. The pan and pinch tests cannot tell one "began" or "ended" report from two in a row. The test for an inner and an outer pan counts beginnings, so a pan that is cancelled partway through the drag still counts as having run. The refused pan is checked for silence, but not for whether the view keeps its touch. These tests should fail in such cases, while the number of "changed" reports in a drag or pinch should still not matter.

The pan and pinch callbacks both turn the recognizer's state into a word and append it to `states` only when the last entry is a different word. The comment in the pan callback gives the reason: a drag reports changed many times, and the list should not depend on the number of steps. That reason holds for `State::Changed` alone, but the condition applies to every state. Two began reports in a row, or two ended reports in a row, therefore collapse into one entry as well.

Take a pan that wrongly reports began, began, changed, changed, ended. Under the present condition the list becomes began, changed, ended, which is also what a correct drag produces. If only repeats of changed are folded, the same input gives began, began, changed, ended, and an exact comparison with the correct list fails. A correct drag that reports began, changed, changed, changed, ended gives began, changed, ended under both rules, so good behaviour is judged as before.

The nested pan test has a related blind spot. Its callbacks look only at `State::Began` and increment `innerRuns` or `outerRuns`. A beginning says nothing about what follows, yet the point of the second swipe is that both pans run together. Suppose the outer pan's beginning cancelled the inner one. The inner pan would then report began, possibly changed, and cancelled, `innerRuns` would still reach 2 and `outerRuns` would reach 1, and the test would pass although the two gestures did not run together at all.

Recording the states of each pan closes that gap. In the cancelled case the inner list ends in cancelled and differs from began, changed, ended, so the comparison fails. The old counts are implied by the new lists: one began in the inner list is the former count of 1 for that swipe, and an empty outer list is stricter than a count of 0, because it also rules out a stray changed or cancelled report from the pan that lost. I clear both lists before the second swipe, so each comparison covers a single drag.

I put the folding rule into one small function, `recordState`, which takes the list and the recognizer. The alternative is to correct the condition inside each callback, but four callbacks now need the same rule, and the pan and pinch callbacks already carry identical copies of the flawed one. Dropping the folding altogether is no option either, since the lists would then depend on how many steps a swipe or a pinch is split into. With a single function, the comment about changed also has one home.

The function skips an entry only when the state is `State::Changed` and the last word in the list is already changed. An empty list needs its own test before `last()` is called, because `last()` on an empty list is not allowed. If changed ever arrived first, it would still be appended, so a gesture that changes without having begun shows up too. Two complete gestures in a row give both of their runs in full, because began after ended was never a repeat.

The refused pan has a different weakness. The delegate answers no, the test swipes from 100, 200 to 220, 260, and the one check is that `states` stays empty. That check also passes if the recognizer stays silent but still takes the touch away from the view. `GestureRecognizer` documents that the touch is cancelled for the view when a recognizer begins, so a pan that does not begin should leave the touch alone. The view's log for this swipe should then read began, ended, with no cancelled entry.

The box already carries what is needed for this: `log` for the exact entries and `moved` as a flag for moves. Both may hold leftovers from the earlier drag in the same test, so I reset them just before the swipe. I keep moves as a flag and do not count them, for the same reason that changed is folded: their number follows from the steps of the drag.

These expectations should hold for the program as it stands. The header describes continuous recognizers as going from began through changed to ended or cancelled, with actions running on each of those states, and it says that a recognizer that may not run alongside another fails. The nested swipe covers 80 points and a pan begins after 10, so there is room for changed reports after the beginning. The existing comment says that a yes from one side is enough for both pans, and from that I infer that the inner pan probably survives the outer one's beginning.

The tests themselves should pin down three things: began and ended are listed each time they are reported, both nested pans reach ended once the delegate allows them to run together, and a refused pan leaves the touch with the view from beginning to end. Pan and pinch keep their translation, velocity and scale handling, because only the way states enter the list is wrong there.

@@ -45,6 +45,17 @@
     case State::Failed: return "failed";
     }
     return {};
+}
+
+// Adds a recognizer's state to a list that is compared exactly. How often changed is reported
+// depends on how a drag or pinch is split into steps, so a run of changed makes one entry. Any
+// other state is always added: a gesture that begins or ends twice has to show in the list.
+void recordState(QStringList& states, const GestureRecognizer& g)
+{
+    const QString word = name(g.state());
+    if (g.state() == State::Changed && !states.isEmpty() && states.last() == word)
+        return;
+    states << word;
 }
 
 // A view that logs its raw touches.
@@ -181,10 +192,7 @@
     QPointF translation;
     QPointF velocity;
     auto* pan = new PanGesture(box, [&](GestureRecognizer& g) {
-        // A drag reports changed many times. Repeats are folded into one entry, so the list
-        // doesn't depend on the number of steps.
-        if (states.isEmpty() || states.last() != name(g.state()))
-            states << name(g.state());
+        recordState(states, g);
         auto& p = static_cast<PanGesture&>(g);
         translation = p.translationIn(box);
         // Taken while the finger is still moving, so what is reported at the end doesn't overwrite
@@ -208,8 +216,13 @@
     answers.begin = false;
     pan->setDelegate(&answers);
     states.clear();
+    box->log.clear();
+    box->moved = false;
     swipe(QPointF(100, 200), QPointF(220, 260));
     EXPECT_TRUE(states.isEmpty());
+    // A pan that never began has no claim on the touch, so the view keeps it to the end.
+    EXPECT_EQ(box->log, (QStringList{"began", "ended"}));
+    EXPECT_TRUE(box->moved);
 }
 
 TEST_F(UiGesture, InnerAndOuterPansRunTogetherOnlyWhenAllowed)
@@ -218,27 +231,26 @@
     // both pans could claim them.
     auto* inner = new View(QRectF(20, 20, 200, 200), box);
     inner->show();
-    int innerRuns = 0;
-    int outerRuns = 0;
-    auto* innerPan = new PanGesture(inner, [&](GestureRecognizer& g) {
-        // Began comes once per gesture, so this counts gestures and not moves.
-        if (g.state() == State::Began)
-            ++innerRuns;
-    });
-    new PanGesture(box, [&](GestureRecognizer& g) {
-        if (g.state() == State::Began)
-            ++outerRuns;
-    });
+    // The states and not just a count of beginnings, which would miss a pan that begins and is
+    // then cancelled by the other.
+    const QStringList wholeDrag{"began", "changed", "ended"};
+    QStringList innerStates;
+    QStringList outerStates;
+    auto* innerPan = new PanGesture(inner, [&](GestureRecognizer& g) { recordState(innerStates, g); });
+    new PanGesture(box, [&](GestureRecognizer& g) { recordState(outerStates, g); });
     swipe(QPointF(120, 180), QPointF(200, 180));
-    EXPECT_EQ(innerRuns, 1);
-    EXPECT_EQ(outerRuns, 0);  // the deeper view's pan wins
+    EXPECT_EQ(innerStates, wholeDrag);
+    EXPECT_TRUE(outerStates.isEmpty());  // the deeper view's pan wins
     Answers answers;
     answers.together = true;
     // Only the inner pan gets the delegate, so a yes from one side is enough for both to run.
     innerPan->setDelegate(&answers);
+    innerStates.clear();
+    outerStates.clear();
     swipe(QPointF(120, 180), QPointF(200, 180));
-    EXPECT_EQ(innerRuns, 2);
-    EXPECT_EQ(outerRuns, 1);
+    // Neither pan cuts the other off: both last until the finger lifts.
+    EXPECT_EQ(innerStates, wholeDrag);
+    EXPECT_EQ(outerStates, wholeDrag);
 }
 
 TEST_F(UiGesture, DoubleTapWinsOverASingleTapThatWaitsForIt)
@@ -286,8 +298,7 @@
     QStringList states;
     new PinchGesture(box, [&](GestureRecognizer& g) {
         scale = static_cast<PinchGesture&>(g).scale();
-        if (states.isEmpty() || states.last() != name(g.state()))
-            states << name(g.state());
+        recordState(states, g);
     });
     pinch(box, 1.5);
     // The tolerance is there because the pinch is made of separate steps and the last scale need
